When a check fails after a fuzz run has ended, the abort report gives only the broken rule and sometimes its details. It should also state the command line, exit code, EMS pages, far heap size, board state and any key script, so that a kept input can be understood without decoding it by hand.

The checks in run_on that follow the program's end call broken with a rule and, for the board's violations and for what is left held, a details string. None of them says which run failed. The exit code check is the weakest: it tests code < 0 || code > 5 and then aborts without stating code. The missing context matters because program_fuzzer and viewer_fuzzer pass only part of their data on as the file. The leading bytes probably choose the options and keys, so the input alone does not tell a reader what command line was used.

I build the description from the RunSettings, the name and the exit code, all of which run_on has at hand. A small local lambda puts it in front of the details and passes both to broken. The alternative is to have broken itself print the current run from a file-level variable. However, mode_fuzzer calls broken directly to say that the modes disagree, which concerns a comparison and not one run, so that variable would need clearing after each run. With the lambda, direct calls to broken keep their present output, and the description is built only when a check fails.

Take options -e1 and -w0, the name F.JPG, 2048 EMS pages, 8388608 far heap bytes, no running board, no key script and an exit code of 7. At present, the rule "an exit code the program does not have" comes with empty details. With the change, the details are three lines: "command line: -e1 -w0 F.JPG", "exit code: 7" and "EMS pages: 2048, far heap bytes: 8388608". If the board starts running, the third line ends with ", board running". A key script, when there is one, gets a line of its own.

The conditions, their order and the returned code stay as they are, so a run that passes today still passes. The description goes before the existing details, so it starts on a fresh line whether or not those details end with a newline. A crash inside host::run_program does not reach these checks and gains nothing here. A test should force one failing check and look for the command line and exit code in the details, once with a key script and once without.

@@ -36,6 +36,18 @@
     return board;
 }
 
+// The run a broken rule came from, one line each, for the report: the input the fuzzer keeps
+// does not show the settings its harness made of it.
+std::string run_description(const RunSettings& settings, const char* name, int code) {
+    std::string text = "command line:";
+    for (const std::string& option : settings.options) text += " " + option;
+    text += std::string(" ") + name + "\nexit code: " + std::to_string(code) + "\n";
+    text += "EMS pages: " + std::to_string(settings.ems_pages) + ", far heap bytes: " +
+            std::to_string(settings.far_heap_bytes) + (settings.board_running ? ", board running" : "") + "\n";
+    if (!settings.key_script.empty()) text += "key script: " + settings.key_script + "\n";
+    return text;
+}
+
 // The machine as the settings give it, its files already on the drive; runs the program on
 // `name` and checks what the run left.
 int run_on(const RunSettings& settings, machine::Machine& machine, const char* name) {
@@ -57,15 +69,18 @@
     const int code = host::run_program(machine, arguments);
     if (settings.output != nullptr) *settings.output = machine.console.output();
 
+    const auto fail = [&](const char* rule, const std::string& details = {}) {
+        broken(rule, run_description(settings, name, code) + details);
+    };
     if (machine.board.violation_count() != 0)
-        broken("the board's protocol was broken", machine.board.violation_list());
-    if (code < 0 || code > 5) broken("an exit code the program does not have");
+        fail("the board's protocol was broken", machine.board.violation_list());
+    if (code < 0 || code > 5) fail("an exit code the program does not have");
     // Every way out gives back what the run took; files and far memory are the process's own,
     // which MS-DOS frees when it exits, so only a normal end must have closed and freed them.
-    if (const std::string held = test_support::left_held(machine, users); !held.empty()) broken("way out: ", held);
+    if (const std::string held = test_support::left_held(machine, users); !held.empty()) fail("way out: ", held);
     if (code == 0) {
-        if (machine.files.open_count() != 0) broken("a file was left open");
-        if (machine.heap.live_blocks != 0) broken("far memory was left allocated");
+        if (machine.files.open_count() != 0) fail("a file was left open");
+        if (machine.heap.live_blocks != 0) fail("far memory was left allocated");
     }
     return code;
 }
